When one of the image record tests fails, its message often does not say what went wrong. A refused cut or damaged byte is reported as a bare number, differing colours appear in decimal, the comparison after conversion names no pixel, and two long records that differ late print the same leading bytes. The big-endian readers also run past the end of a short record instead of failing. Failures should name the part of the record or the pixel concerned, and a short record should be an ordinary test failure. The corruption test should also prove that its undamaged record reads. All existing checks must stay as strict.

These tests exist to explain a broken image record, so the quality of their failure output matters nearly as much as the checks. At present a failure tells me that something differs, and I then have to work out by hand which field or chunk is meant. I want that work done by the test itself, with no check becoming weaker.

The most serious weakness is in the readers `Be32` and `Be16`. They index the vector at `at` and the following bytes without looking at its size. If a writer stops early, the test that should report the short record reads outside the vector instead, which is undefined behaviour. It may crash the whole test program, or it may compare against stray memory and print a misleading value.

I put the bounds check in one helper, `Holds`, which both readers call first. When the bytes are missing, it records a failure with the record's size and the requested position, and the reader returns 0. The comparison is written as `n <= b.size() - at` after `at <= b.size()`, so the subtraction cannot wrap. For a record of 18 bytes, `Be32(b, 16)` reads two bytes too many today. With the helper it gives "the record ends after 18 bytes, but 4 are read at byte 16".

Returning 0 could look dangerous, because a check that expects 0 would then pass on a missing value. It does not hide anything, since `ADD_FAILURE` has already marked the test as failed by then. Throwing an exception would also work, but it would end the test at the first missing field, and the remaining checks would no longer contribute to the picture.

The true colour test has a similar problem that the readers cannot solve. It builds a `Bytes` from `b.begin() + 32` to `b.begin() + 35` directly, so a record that stops at byte 32 gives an invalid range. The line just above expects a DATA length of 288, so the record has to hold at least 32 + 288 bytes. I assert that before the range is formed. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would report the problem and then carry on into the bad range.

The corruption test is where the messages are poorest. Both loops append only a number, either `n` or `d.at`. A failure that ends in "20" could mean the cut to 20 bytes or the damaged byte at offset 20, and in both cases I need the record layout beside me to interpret it. The damage message also leaves out the value that was written.

I considered giving each entry of `damages` a name string. That would put the layout in the table a second time, and it would do nothing for the truncation loop, whose positions are computed. Instead, `PartAt` derives the name from the record. The first 16 bytes are fixed fields, and after them it walks the chunks by their tags and lengths. The walk includes the pad byte that follows a chunk of odd length, and it stops when fewer than 8 bytes remain, so its own call to `Be32` never reports a failure.

With that, damaging byte 20 with 0x7F and having the record accepted reads "byte 20 (CMAP chunk header) set to 127", where today the extra text is just "20". A cut to 36 bytes names byte 12 of the CMAP chunk data as the first missing one, because the chunk starts at 16 and its contents at 24. The name is always looked up in `good`, not in the altered copy. Otherwise a damaged chunk length would mislead the very walk that is meant to explain it.

There is also a logical gap in that test. It only requires `Read` to give something other than 0, so it would pass if the reader refused the intact record for an unrelated reason. I add a control that reads `good` and compares the pixels. It uses a fresh offscreen, so the reader that takes the cut and damaged records keeps exactly the sequence of reads it has now. The round trip test already expects a record to read back into an offscreen of its own kind, so this demands nothing new of the program.

A damage entry can also be pointless if the record already holds the value it writes. In that case the reader would rightly accept the record, and the failure would look like a missing validation. I compare `good[d.at]` with `d.value` first and say in the message that the entry damages nothing. For the present entries the bytes must differ, because an unchanged record would be read successfully and the existing check would already fail.

In the round trip test, `EXPECT_EQ(Write(back), b)` compares whole records. GoogleTest prints only the first 32 elements of a container, which here covers the header, the first chunk header and at most the 8 bytes after it. If two records differ in a pixel row behind a colour map, both printed values look identical. `SameBytes` finds the first differing byte and reports its offset, its part and both values. If one record is a prefix of the other, it reports the two sizes. It succeeds only when the contents and the sizes are equal, so it is exactly as strict as the vector comparison.

Pixel comparisons have a smaller problem. `Packed` yields an integer, so 0x102030 and 0x102038 are printed as 1056816 and 1056824, and nobody can see from those that only the blue channel differs. `ColourText` formats the packed value as hexadecimal with at least six digits, and the comparison is made on that text. A packed colour has 24 bits and every value has its own text, so equality means the same as before.

The conversion test lacks positions altogether. Its three assertions sit inside a loop over `x` and `y` but stream nothing, so a failure does not say which pixel is wrong. I add the coordinates to each of them, together with the reader and, for the direct one, the channel. The expected values stay the same, including the rounding to the top five bits.

All of this stays within the test fixture and needs only `<cstdio>` and `<string>` in addition. A passing run prints nothing new. To confirm the change, it is worth temporarily breaking one expectation of each sort, such as a byte late in a record and a single pixel, and reading the output. The suite itself should pin down that the intact record reads and that every existing refusal still happens.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/ChunkStream.h"
 #include "platform/DynArray.h"
@@ -36,12 +38,77 @@
         streambytes::Load(s, bytes);
         return o->StreamImage(&s, colours, compression);
     }
+    // Whether the record has n bytes at `at`; a record that ends before them fails the test.
+    static bool Holds(const Bytes& b, size_t at, size_t n)
+    {
+        if (at <= b.size() && n <= b.size() - at)
+            return true;
+        ADD_FAILURE() << "the record ends after " << b.size() << " bytes, but " << n
+                      << " are read at byte " << at;
+        return false;
+    }
     static uint32_t Be32(const Bytes& b, size_t at)
     {
+        if (!Holds(b, at, 4))
+            return 0;
         return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8
             | b[at + 3];
     }
-    static uint16_t Be16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+    static uint16_t Be16(const Bytes& b, size_t at)
+    {
+        if (!Holds(b, at, 2))
+            return 0;
+        return uint16_t(b[at] << 8 | b[at + 1]);
+    }
+    // A colour as 0xRRGGBB, so that a failed comparison shows which channel differs.
+    static std::string ColourText(const RGB16& c)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(Packed(c)));
+        return text;
+    }
+    // Names the part of an intact record that holds the byte at `at`, for failure messages.
+    static std::string PartAt(const Bytes& b, size_t at)
+    {
+        static const struct {
+            size_t end;
+            const char* name;
+        } fields[] = {{2, "width"}, {4, "height"}, {6, "depth"}, {8, "field after the depth"},
+            {12, "row length"}, {16, "total length"}};
+        for (const auto& f : fields)
+            if (at < f.end)
+                return f.name;
+        size_t start = 16;
+        while (start + 8 <= b.size()) {
+            const std::string tag(reinterpret_cast<const char*>(b.data() + start), 4);
+            const size_t length = Be32(b, start + 4);
+            if (at < start + 8)
+                return tag + " chunk header";
+            // A chunk of odd length is followed by a pad byte.
+            const size_t end = start + 8 + length + length % 2;
+            if (at < end)
+                return tag + " chunk data, byte " + std::to_string(at - start - 8);
+            start = end;
+        }
+        return "past the last chunk";
+    }
+    // Compares whole records and reports the first difference: a printed vector stops long
+    // before the rows.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        if (at == actual.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the records differ at byte " << at << " (" << PartAt(expected, at) << "): ";
+        if (at < actual.size() && at < expected.size())
+            failed << int(actual[at]) << " instead of " << int(expected[at]);
+        else
+            failed << actual.size() << " bytes in all instead of " << expected.size();
+        return failed;
+    }
     // A picture every layout can hold: colours of its own palette, or a spread of exact values.
     static void Paint(K_Offscreen* o)
     {
@@ -70,7 +137,8 @@
         ASSERT_EQ(a->GetHeight(), b->GetHeight());
         for (int y = 0; y < a->GetHeight(); ++y)
             for (int x = 0; x < a->GetWidth(); ++x)
-                ASSERT_EQ(Packed(a->GetPixel(x, y)), Packed(b->GetPixel(x, y))) << x << "," << y;
+                ASSERT_EQ(ColourText(a->GetPixel(x, y)), ColourText(b->GetPixel(x, y)))
+                    << "pixel " << x << "," << y;
     }
 };
 
@@ -115,6 +183,7 @@
     EXPECT_EQ(Be32(b, 20), 0u);
     EXPECT_EQ(Be32(b, 24), uint32_t(MakeTag("DATA")));
     EXPECT_EQ(Be32(b, 28), 288u);
+    ASSERT_GE(b.size(), 32u + 288);
     EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + 35), (Bytes{3, 2, 1}));
     o->Dispose();
 }
@@ -136,7 +205,7 @@
         EXPECT_EQ(Read(back, b), 0);
         ExpectSamePixels(a, back);
         // And the same bytes again.
-        EXPECT_EQ(Write(back), b);
+        EXPECT_TRUE(SameBytes(Write(back), b));
         a->Dispose();
         back->Dispose();
     }
@@ -236,8 +305,14 @@
     // at least one byte is missing.
     for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 37)) {
         Bytes cut(good.begin(), good.begin() + long(n));
-        EXPECT_NE(Read(back, cut), 0) << n;
-    }
+        EXPECT_NE(Read(back, cut), 0) << "cut to " << n << " of " << good.size()
+                                      << " bytes, first missing: " << PartAt(good, n);
+    }
+    // The whole record does read, so the refusals come from the cuts and the damage alone.
+    K_Offscreen* control = NewOffscreen(2, 2, 8);
+    EXPECT_EQ(Read(control, good), 0);
+    ExpectSamePixels(a, control);
+    control->Dispose();
     struct Damage {
         // Offset of the byte to overwrite in an otherwise good record. In turn the entries hit the
         // width twice, the height, the depth, the field after it, the row length, the total length
@@ -248,7 +323,9 @@
     for (const Damage& d : damages) {
         Bytes bad = good;
         bad[d.at] = d.value;
-        EXPECT_NE(Read(back, bad), 0) << d.at;
+        EXPECT_NE(good[d.at], d.value) << "the entry for byte " << d.at << " damages nothing";
+        EXPECT_NE(Read(back, bad), 0) << "byte " << d.at << " (" << PartAt(good, d.at)
+                                      << ") set to " << int(d.value);
     }
     a->Dispose();
     back->Dispose();
@@ -306,9 +383,12 @@
             const RGB16 c = a->GetPixel(x, y);
             // An indexed reader stores the entry that Color2Index picks for each colour. The
             // direct one keeps the top five bits of a channel, so 0x1900 reads back as 0x1800.
-            ASSERT_EQ(Packed(indexed.GetPixel(x, y)), Packed(Index2Color(Color2Index(c))));
-            ASSERT_EQ(direct.GetPixel(x, y).red, (c.red >> 11) << 11);
-            ASSERT_EQ(direct.GetPixel(x, y).blue, (c.blue >> 11) << 11);
+            ASSERT_EQ(ColourText(indexed.GetPixel(x, y)), ColourText(Index2Color(Color2Index(c))))
+                << "indexed pixel " << x << "," << y;
+            ASSERT_EQ(direct.GetPixel(x, y).red, (c.red >> 11) << 11)
+                << "red of direct pixel " << x << "," << y;
+            ASSERT_EQ(direct.GetPixel(x, y).blue, (c.blue >> 11) << 11)
+                << "blue of direct pixel " << x << "," << y;
         }
     a->Dispose();
 }
